The explanation for a pair of bars in the Structures graph says a class is "getting very full" but gives no numbers and does not say which realm is meant. It should end with the population, capacity, any unused capacity and percentage full of each realm that has capacity.

The percentage behind the warning is also unreliable. It wraps at 256, so a badly overcrowded class can pass without a warning, and it is coarse for populations above 10,000,000. It should be correct at any size, and a realm with no capacity should never count as full. The existing sentences and the drawn graph stay as they are.

The explanation of a pair of bars is a sentence about population levels, possibly a sentence saying that a realm has none of the class, and possibly the warning that the class is getting very full. None of these carries a figure. The warning fires when either `hellFull` or `heavenFull` is above 79, but its text only names the class. A player who sees it cannot tell whether Hell or Heaven needs building, or how urgent it is.

The data is already at hand. The graph reads `StructurePopulation`, `StructureCapacity` and `StructureFreeCapacity` from both snapshots to draw the bars, and the explanation reads the first two of them to work out the percentages. The explanation then reduces those values to a yes or no and throws the rest away. The black part of a bar, which stands for the unused capacity, gets no mention at all.

If I am going to print the percentage, it has to be right, and at present it is not. `Fullness` computes a 64-bit quotient and then returns it as `uint8_t`. Anything from 256 up wraps around. Take Hell with a population of 1,280 and a capacity of 500: 128,000 divided by 500 is 256, which becomes 0 in a byte. If Heaven is calm, the player gets no warning for a class holding more than twice what it should. At 1,275 the result is 255 and the warning does appear, so the more crowded case is the silent one.

Zero capacity has a related oddity. The divisor becomes 1, so a population of 1 gives 100 and triggers the warning, while a population of 3 gives 300, which wraps to 44 and does not. In the first case the text says that there are none of the class in Hell and then that the class is getting very full. A realm with no capacity has nothing to fill, so I return 0 for it. The sentence beginning "You have NO" already covers that situation. Simply widening the return type without this rule would make the contradiction more common, because the values that happen to wrap below 80 today would all start to warn.

The third weakness is the separate branch for populations above 10,000,000, which divides by a truncated hundredth of the capacity. With a population of 20,000,050 and a capacity of 25,000,099, that divisor is 250,000 and the result is 80, so the warning fires. The true value is just under 80, which rounds down to 79. The branch buys nothing, because the other branch already multiplies in 64 bits and a 32-bit population times 100 fits there easily. I use the one exact formula throughout. Results for smaller populations with a capacity stay the same as long as they did not wrap.

I considered clamping the percentage to 100 or to 255 and keeping the byte. That would repair the warning, but the printed figure would then be wrong exactly when it is most interesting. Returning `uint64_t` is simpler and needs no ceiling. The largest possible result, the full 32-bit range over a capacity of 1, is about 429 billion, so 32 bits would not be enough.

I put one realm's values for a class into a small struct, `ClassFigures`, filled by `FiguresOf` from a snapshot. Both `DrawStructuresGraph` and `ExplainStructuresGraph` take their numbers from it. The alternative is to add more parallel `hell...` and `heaven...` locals to the explanation, which already has four of them and would need several more. With the struct, the figures in the text are by construction the ones behind the bars. The drawing calls receive the same populations, capacities, unused amounts and scaled heights as before, so the picture does not move.

I also thought about describing only the bar under the pointer. That gives a shorter balloon, but it serves the warning badly: the player could point at Hell's bar, read that the class is very full, and see a comfortable figure for Hell. Giving both realms in the order in which the bars stand answers the question wherever in the pair the pointer is. The cost is a taller balloon, since its width stays at 120. How `GraphBalloon` lays out longer texts still has to be checked on screen, especially near the bottom of the plot.

The figures go at the very end, after the warning. That keeps the existing sentences together, in their order and with their wording, and the numbers then back up what was just said. For 450 in a capacity of 500 in Hell, both old and new code arrive at 90 and add the warning. The new text also adds "  Hell: population 450, capacity 500, 90% full." With 20 unused, the middle part reads "capacity 500 (20 unused)". In the 1,280 case the warning now appears, and the figures say "256% full".

I use the words population and capacity rather than SOULS, because the first sentence already speaks of population levels and the wording then suits every class. The numbers are written in full with thousands separators instead of reusing `CapacityText`. That helper writes the short captions above the bars and cuts large values down to whole millions, which is fine for a caption but not for a figure meant to settle how full something is.

`FormatThousands` returns a static buffer that the next call overwrites, so passing two of its results to one `snprintf` would print the same number twice. `FiguresText` therefore copies each number into a local array first. The percentage goes through `FormatThousands64`, which has a buffer of its own and can be used directly in the final call. That also gives separators to an extreme percentage.

The text buffer can stay at 400 bytes. One figure sentence is at most about 105 characters, even with every number at its widest, so the 128-byte arrays hold it. The first sentence and the warning take about 164 characters for a class name of sixteen letters. Together with two figure sentences that is under 380. A "You have NO" sentence is shorter than the figures it stands in for. `FiguresText` writes an empty string for a realm without capacity, so a single `add` with "%s%s" handles all the combinations and fits the lambda's two-string form.

The threshold becomes `VeryFullPercent`, set to 80 and compared with `>=`. For whole percentages that is the same test as being above 79. `ExplainStructuresGraph` and `DrawStructuresGraph` keep their signatures, so the Graphview's mode switches that call them are unaffected. The comment saying the percentage is kept in a byte goes, and the one above the explanation gains a note about the figures.

A test should set the snapshots directly and look at the balloon text. The useful cases are 450 of 500, where the warning and 90% both appear; 395 of 500, which is 79% and gives figures without a warning; and 1,280 of 500, which must now warn. A realm with no capacity but a population of 1 should give the "You have NO" sentence with neither a warning nor figures for that realm. One case with different values of at least a thousand in both realms would catch a mix-up of the shared number buffer, and another should check that the unused part appears only when it is not zero.

@@ -1,6 +1,7 @@
 // The Structures graph: for each class of structure Hell's and Heaven's
 // capacity as two bars, filled to the souls they held, with the unused
-// capacity blacked out at the top.
+// capacity blacked out at the top. The explanation of a pair of bars ends with
+// the figures behind them.
 #include <cstdio>
 
 #include "platform/draw/draw.h"
@@ -16,6 +17,9 @@
 // example, starts at 194. Each column holds two 20-pixel bars side by side, Hell at the column's x
 // and Heaven 20 to the right. Bars stand on row 215, and the taller of a pair is 169 pixels high.
 enum { ColumnLeft = 14, ColumnPitch = 60, BarWidth = 20, BarBottom = 215, BarHeight = 169 };
+
+// From this percentage up the explanation warns that a class is getting very full.
+enum { VeryFullPercent = 80 };
 
 // The three tables are indexed by structure class 0..4, the same index used for StructureCapacity.
 // They hold the short column label, the full name used in explanations, and the help text shown
@@ -43,15 +47,40 @@
     else std::snprintf(out, size, " %s: %uM", prefix, unsigned(capacity / 1000000));
 }
 
-// How full a class is, in percent, kept in a byte.
-uint8_t Fullness(uint32_t population, uint32_t capacity) {
-    // Populations above 10,000,000 are divided by one hundredth of the capacity. Smaller ones are
-    // multiplied by 100 in 64 bits before dividing. In both cases a zero divisor becomes 1. For
-    // example, 450 souls in a capacity of 500 give 90.
-    uint64_t full;
-    if (population > 10000000) full = population / (capacity / 100 > 0 ? capacity / 100 : 1);
-    else full = uint64_t(population) * 100 / (capacity > 0 ? capacity : 1);
-    return uint8_t(full);
+// How full a class is, in whole percent, rounded down. It passes 100 when the population is above
+// the capacity: in a capacity of 500, 450 souls give 90 and 1,280 give 256. A realm without
+// capacity has nothing to fill and gives 0.
+uint64_t Fullness(uint32_t population, uint32_t capacity) {
+    if (capacity == 0) return 0;
+    return uint64_t(population) * 100 / capacity;
+}
+
+// One realm's figures for one structure class, behind both its bar and its explanation.
+struct ClassFigures {
+    const char* realm;     // the realm's name in explanations
+    uint32_t population;
+    uint32_t capacity;
+    uint32_t unused;       // the part of the capacity blacked out in the bar
+    uint64_t full;         // in percent, from Fullness
+};
+
+ClassFigures FiguresOf(const char* realm, const GraphSnapshot& snapshot, int i) {
+    const uint32_t population = snapshot.StructurePopulation[i], capacity = snapshot.StructureCapacity[i];
+    return {realm, population, capacity, snapshot.StructureFreeCapacity[i], Fullness(population, capacity)};
+}
+
+// "  Hell: population 450, capacity 500 (20 unused), 90% full." The bracket is left out when no
+// capacity is unused, and a realm without capacity gives an empty text.
+void FiguresText(char* out, size_t size, const ClassFigures& figures) {
+    out[0] = '\0';
+    if (figures.capacity == 0) return;
+    // FormatThousands overwrites its buffer on each call, so every number is copied first.
+    char population[16], capacity[16], unused[32] = "";
+    std::snprintf(population, sizeof population, "%s", FormatThousands(figures.population));
+    std::snprintf(capacity, sizeof capacity, "%s", FormatThousands(figures.capacity));
+    if (figures.unused != 0) std::snprintf(unused, sizeof unused, " (%s unused)", FormatThousands(figures.unused));
+    std::snprintf(out, size, "  %s: population %s, capacity %s%s, %s%% full.", figures.realm, population, capacity,
+                  unused, FormatThousands64(figures.full));
 }
 
 }  // namespace
@@ -84,23 +113,24 @@
     ClearGraphPlot();
     for (int i = 0; i < 5; ++i) {
         const int32_t x = ColumnLeft + ColumnPitch * i;
-        const uint32_t hell = HellSnapshot.StructureCapacity[i], heaven = HeavenSnapshot.StructureCapacity[i];
+        const ClassFigures hell = FiguresOf("Hell", HellSnapshot, i);
+        const ClassFigures heaven = FiguresOf("Heaven", HeavenSnapshot, i);
         // m cannot be zero inside the branch, so neither scaling divides by zero.
-        const uint32_t m = hell > heaven ? hell : heaven;
+        const uint32_t m = hell.capacity > heaven.capacity ? hell.capacity : heaven.capacity;
         if (m != 0) {
-            DrawStructureBar(window, x, BarBottom, HellSnapshot.StructurePopulation[i], hell,
-                             HellSnapshot.StructureFreeCapacity[i], int32_t(ScaleClamped(hell, m, BarHeight)), BarWidth,
-                             GraphHellColour, GraphHellColour);
-            DrawStructureBar(window, x + BarWidth, BarBottom, HeavenSnapshot.StructurePopulation[i], heaven,
-                             HeavenSnapshot.StructureFreeCapacity[i], int32_t(ScaleClamped(heaven, m, BarHeight)),
-                             BarWidth, GraphHeavenColour, GraphHeavenColour);
+            DrawStructureBar(window, x, BarBottom, hell.population, hell.capacity, hell.unused,
+                             int32_t(ScaleClamped(hell.capacity, m, BarHeight)), BarWidth, GraphHellColour,
+                             GraphHellColour);
+            DrawStructureBar(window, x + BarWidth, BarBottom, heaven.population, heaven.capacity, heaven.unused,
+                             int32_t(ScaleClamped(heaven.capacity, m, BarHeight)), BarWidth, GraphHeavenColour,
+                             GraphHeavenColour);
         }
         char text[40];
         // The label and the Hell and Heaven capacities sit on rows 16, 26 and 36 above the bars.
         GraphText(x, 16, 11, GraphBackground, kClassLabels[i]);
-        CapacityText(text, sizeof text, "Hell", hell);
+        CapacityText(text, sizeof text, "Hell", hell.capacity);
         GraphText(x, 26, GraphHellColour, GraphBackground, text);
-        CapacityText(text, sizeof text, "Hvn", heaven);
+        CapacityText(text, sizeof text, "Hvn", heaven.capacity);
         GraphText(x, 36, GraphHeavenColour, GraphBackground, text);
     }
     // Marks the plot as holding a graph, replacing the "Nothing to graph." state that
@@ -110,7 +140,8 @@
 
 // The column comes from x. For example, x 200 gives column (200 - 14) / 60 = 3, with an offset of
 // 6 into it. Above row 46 is the label band, where the class help is shown while x is below 312.
-// Below it, only the 40 pixels of the two bars, left of x 313, are explained.
+// Below it, only the 40 pixels of the two bars, left of x 313, are explained. That explanation
+// ends with the figures of each realm that has capacity, whichever bar x is on.
 void ExplainStructuresGraph(int32_t x, int32_t y) {
     if (x < ColumnLeft) return;
     const int i = (x - ColumnLeft) / ColumnPitch;
@@ -120,7 +151,8 @@
         return;
     }
     if (x >= 313 || (x - ColumnLeft) - ColumnPitch * i > 40) return;
-    const uint32_t hell = HellSnapshot.StructureCapacity[i], heaven = HeavenSnapshot.StructureCapacity[i];
+    const ClassFigures hell = FiguresOf("Hell", HellSnapshot, i);
+    const ClassFigures heaven = FiguresOf("Heaven", HeavenSnapshot, i);
     static char text[400];
     int n = std::snprintf(text, sizeof text, "This graph shows the population levels of all %s.", kClassNames[i]);
     // Appending stops once snprintf fails or the text has filled the buffer. n grows by the length
@@ -131,15 +163,18 @@
         n += std::snprintf(text + n, sizeof text - size_t(n), format, a, b);
     };
     // The trailing %s is given an empty string so that every message fits add's two-string form.
-    if (hell == 0 && heaven == 0) add("  You have NO %s!%s", kClassNames[i], "");
-    else if (hell == 0) add("  You have NO %s in Hell.%s", kClassNames[i], "");
-    else if (heaven == 0) add("  You have NO %s in Heaven.%s", kClassNames[i], "");
-    const uint8_t hellFull = Fullness(HellSnapshot.StructurePopulation[i], hell);
-    const uint8_t heavenFull = Fullness(HeavenSnapshot.StructurePopulation[i], heaven);
-    // The warning is added when either realm is above 79 percent full.
-    if (hellFull > 79 || heavenFull > 79) {
+    if (hell.capacity == 0 && heaven.capacity == 0) add("  You have NO %s!%s", kClassNames[i], "");
+    else if (hell.capacity == 0) add("  You have NO %s in Hell.%s", kClassNames[i], "");
+    else if (heaven.capacity == 0) add("  You have NO %s in Heaven.%s", kClassNames[i], "");
+    // The warning is added when either realm has reached VeryFullPercent.
+    if (hell.full >= VeryFullPercent || heaven.full >= VeryFullPercent) {
         add("  %s are getting very full! You may wish to BUILD AND/OR UPGRADE some %s.", kClassNames[i],
             kClassNames[i]);
     }
+    // The figures come last, Hell's before Heaven's as the bars stand.
+    char hellText[128], heavenText[128];
+    FiguresText(hellText, sizeof hellText, hell);
+    FiguresText(heavenText, sizeof heavenText, heaven);
+    add("%s%s", hellText, heavenText);
     GraphBalloon(x, y, 120, text);
 }
